Motion JPEG: turn libjpeg failures into clean errors

The Motion JPEG encoder does not handle every libjpeg failure well. If the library fails while its compress object is being created, there is no valid place to jump back to, so the program crashes where the user should see a "Motion JPEG: ..." message. If the setup fails after that, the library's memory is leaked. If a frame fails after its output has outgrown the buffer, that memory is lost too.

Each of these failures should raise the usual Error and leak nothing, and encoding should remain possible after a failed frame. Successfully encoded frames must stay the same.

libjpeg reports a fatal error by calling error_exit, which must not return. JpegErrorExit formats the text into err->message and then calls longjmp on err->jump. That is only sound if a setjmp on the same jmp_buf has run in a function that is still active. So I check, for each library call that can fail, whether such a setjmp is in force at that moment.

The first call does not pass this check. The MjpegEncoder constructor installs the error handlers and calls jpeg_create_compress directly, and only afterwards calls JpegSetup, where the first setjmp is. At the time of jpeg_create_compress, err_ is merely value-initialised, so err_.jump holds zeros. This call can really fail: it checks the library version and the size of the struct against the header, and it allocates the memory manager. On failure, JpegErrorExit writes a good message and then jumps through a buffer that was never set, which is undefined behaviour and in practice a crash.

The second problem is in the same constructor. When JpegSetup answers false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The jpeg_destroy_compress call in ~MjpegEncoder is therefore skipped, and whatever the library had allocated for cinfo_ is leaked.

The third problem concerns a frame that fails partway. JpegFrame uses jpeg_mem_dest, which allocates a larger buffer of its own when the given one is too small. The library settles *out and *outSize for the finished image in jpeg_finish_compress. A failed frame never gets there, because it jumps back to the setjmp branch, aborts and returns false. Encode then compares out with buffer_ as if out described the buffer in use, but after a failure it does not. The memory the library had grown into has no owner on our side and is lost.

For creation, the simplest solution is to move jpeg_create_compress into JpegSetup, below its setjmp. The comment on JpegErrorExit already says that it returns to whichever of JpegSetup or JpegFrame is running, and this makes the statement true for creation as well. Wrapping the call in a setjmp of its own in the constructor would also work, but it would add a third jump target, and the constructor is C++ code with temporaries that have destructors, which is exactly where I do not want a longjmp to land.

For the setup leak, the failure branch of JpegSetup can call jpeg_destroy_compress before it returns false. This mirrors JpegFrame, which cleans up with jpeg_abort_compress in its own failure branch. The call is safe even when creation itself failed: cinfo_ starts out zeroed, and the library leaves the memory manager pointer null when it rejects the version or cannot allocate, a case its destroy function checks for. The message survives because it lives in err_, not in the compress object, so the constructor can still compose its Error from it.

The frame buffer needs a decision about ownership. One option is to keep jpeg_mem_dest and try to recover the library's buffer after a failure, but its address is held in a private struct, so that would depend on library internals. Another is to allocate the worst case up front, which wastes memory and needs a bound that I would have to justify. libjpeg offers a proper interface for this: a jpeg_destination_mgr with three callbacks. With one of our own, the encoder owns the memory at every moment, and a failure at any point cannot separate us from it.

I put that into a small struct, JpegOutput, whose first member is the library's destination manager, just as JpegErrors begins with jpeg_error_mgr. JpegStartOutput points the library at the start of the buffer, JpegGrowOutput enlarges the buffer when it is full, and JpegEndOutput records the size of the finished image. Growth uses std::realloc and assigns the result only when it is not null, so a failed growth leaves the old block intact and still recorded in data. A std::vector would read more nicely, but its bad_alloc would have to pass through C frames of the library, whereas an allocation failure reported through ERREXIT1 takes the existing longjmp path and ends in the same "Motion JPEG: %1" Error.

One detail of the callback contract matters here. When the library calls empty_output_buffer, the whole buffer is full, and next_output_byte and free_in_buffer must not be trusted. JpegGrowOutput therefore takes the old capacity as the number of bytes used and sets both fields itself. The same function serves the first allocation: with a capacity of 0 it allocates 65536 bytes and keeps nothing. JpegStartOutput runs from jpeg_start_compress, so even that first allocation happens under the setjmp in JpegFrame.

As an example, take a first frame that compresses to 100000 bytes. Under the present lines buffer_ is null, the library allocates for itself, and Encode records 100000 as capacity_, because outSize gives the bytes written and not the bytes allocated. If the next frame needs 100001 bytes, the library has to replace the buffer again. Under the new lines the buffer starts at 65536 bytes, fills, and grows to 131072. When the frame ends, 31072 bytes are free, so size is 131072 minus 31072, which is 100000. The second frame then fits without any allocation.

Now let the growth from 65536 to 131072 bytes fail. The new code keeps the block of 65536 bytes in output_, JpegFrame aborts the compress object, and Encode raises the Error with the library's out-of-memory text. The next Encode starts again at the beginning of that same block. A creation failure, such as a version mismatch, now gives false from JpegSetup and an Error from the constructor, where today it jumps through a zeroed jmp_buf.

The boundary case is an image of exactly 65536 bytes. The library asks for more room as soon as the free count reaches 0, so the buffer grows to 131072 with 65536 bytes free, and the recorded size is still 65536. Nothing in the calculation depends on whether the image ends before or at a capacity step.

Callers should see no difference for frames that succeed. The colour space, the quality and the sampling factors are set as before, and only the place where the bytes are collected changes, so the JPEG data should be identical. The span stays valid until the next Encode, which is what IVideoEncoder promises. The code that saves AVI files calls Encode frame by frame and probably turns an Error into a result code, but that still has to be checked; the creation failure at least now has the same type as the other failures.

A test should encode a frame of noise large enough to pass 65536 bytes at high quality, then a small plain frame, then the noise again. Each result should begin with FF D8 and end with FF D9, and the first and third should be equal, which pins down both the growth and the reuse of the buffer. Library failures are hard to provoke through the public interface, since Open goes through Query first, so those paths mostly rest on review, or on a run with an allocator that is made to fail.

@@ -14,6 +14,8 @@
 #include <mutex>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The library's message codes, and ERREXIT1 to raise one of them.
+#include <jerror.h>
 
 namespace orv {
 
@@ -40,14 +42,75 @@
 // Installed as output_message, so warnings are not printed.
 void JpegSilent(j_common_ptr) {}
 
+// Where libjpeg writes a frame. The memory belongs to the encoder at every moment, also when a
+// frame fails halfway, and it is kept from one frame to the next.
+struct JpegOutput {
+    // Must be the first member: libjpeg hands back cinfo->dest, and the functions below cast it to
+    // the whole JpegOutput.
+    jpeg_destination_mgr pub;
+    JOCTET* data;    // from realloc; null before the first frame
+    size_t capacity; // bytes allocated at data
+    size_t size;     // bytes of the last finished frame
+};
+
+// The first allocation; each later one doubles the buffer.
+constexpr size_t kFirstJpegCapacity = size_t(1) << 16;
+
+// Installed as empty_output_buffer, which the library calls when the buffer is full to its last
+// byte; next_output_byte and free_in_buffer are not to be relied on then. Also makes the first
+// allocation, when the capacity is 0.
+boolean JpegGrowOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    size_t used = output->capacity;
+    size_t wanted = used ? used * 2 : kFirstJpegCapacity;
+    // A failed realloc leaves the old block as it was, and data still points to it.
+    void* grown = std::realloc(output->data, wanted);
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10); // ends in JpegErrorExit, which does not return
+    output->data = static_cast<JOCTET*>(grown);
+    output->capacity = wanted;
+    output->pub.next_output_byte = output->data + used;
+    output->pub.free_in_buffer = wanted - used;
+    return TRUE;
+}
+
+// Installed as init_destination: a frame starts at the beginning of the buffer, over the last one.
+void JpegStartOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->size = 0;
+    if (output->capacity == 0)
+        JpegGrowOutput(cinfo);
+    output->pub.next_output_byte = output->data;
+    output->pub.free_in_buffer = output->capacity;
+}
+
+// Installed as term_destination, which the library calls only for a frame that succeeded.
+void JpegEndOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->size = output->capacity - output->pub.free_in_buffer;
+}
+
 // Plain C data only between setjmp and the library calls, so the longjmp
 // skips no destructor.
-bool JpegSetup(jpeg_compress_struct* cinfo, JpegErrors* err, int width, int height, bool bgrx, int quality,
-               bool fullChroma)
-{
-    // Answers false when a library call below fails and jumps back here.
-    if (setjmp(err->jump))
+bool JpegSetup(jpeg_compress_struct* cinfo, JpegErrors* err, JpegOutput* output, int width, int height, bool bgrx,
+               int quality, bool fullChroma)
+{
+    // Answers false when a library call below fails and jumps back here. The compress object is
+    // destroyed at once, because the encoder's constructor then throws and its destructor never
+    // runs.
+    if (setjmp(err->jump)) {
+        jpeg_destroy_compress(cinfo);
         return false;
+    }
+    // Resets the struct except for its error manager, so the rest is filled in afterwards.
+    jpeg_create_compress(cinfo);
+    output->pub.init_destination = JpegStartOutput;
+    output->pub.empty_output_buffer = JpegGrowOutput;
+    output->pub.term_destination = JpegEndOutput;
+    cinfo->dest = &output->pub;
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
     cinfo->input_components = bgrx ? 4 : 3;
@@ -63,19 +126,15 @@
     return true;
 }
 
-bool JpegFrame(jpeg_compress_struct* cinfo, JpegErrors* err, const uint8_t* top, ptrdiff_t stride,
-               unsigned char** out, unsigned long* outSize)
+// Compresses one frame into the JpegOutput that JpegSetup installed.
+bool JpegFrame(jpeg_compress_struct* cinfo, JpegErrors* err, const uint8_t* top, ptrdiff_t stride)
 {
     // On failure the compress object is aborted, so the next frame can start again with the same
-    // object.
+    // object and the same output buffer.
     if (setjmp(err->jump)) {
         jpeg_abort_compress(cinfo);
         return false;
     }
-    // Output goes into *out, which holds *outSize bytes. When that buffer is null or too small,
-    // the library allocates its own; on return *out and *outSize give the buffer in use and the
-    // bytes written.
-    jpeg_mem_dest(cinfo, out, outSize);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         // Row y lies at top + y*stride, so a negative stride reads a bottom-up DIB from its top
@@ -87,8 +146,8 @@
     return true;
 }
 
-// cinfo_ is set up once and reused for every frame. Each frame goes into buffer_, and the returned
-// span points there until the next Encode or destruction.
+// cinfo_ is set up once and reused for every frame. Each frame goes into the buffer of output_, and
+// the returned span points there until the next Encode or destruction.
 class MjpegEncoder final : public IVideoEncoder {
 public:
     MjpegEncoder(const avi::BitmapInfoHeader& input, int quality, bool fullChroma)
@@ -97,19 +156,18 @@
         cinfo_.err = jpeg_std_error(&err_.pub);
         err_.pub.error_exit = JpegErrorExit;
         err_.pub.output_message = JpegSilent;
-        jpeg_create_compress(&cinfo_);
         // Maps the 0 to 10000 quality scale to libjpeg's 1 to 100 with rounding: 7550 gives 76,
         // 7549 gives 75, and 0 is raised to 1.
         int q = std::clamp((quality + 50) / 100, 1, 100);
         // A 32-bit frame is read as BGRX and any other as BGR; Query lets only 24 and 32 bits
         // through.
-        if (!JpegSetup(&cinfo_, &err_, width_, height_, input.biBitCount == 32, q, fullChroma))
+        if (!JpegSetup(&cinfo_, &err_, &output_, width_, height_, input.biBitCount == 32, q, fullChroma))
             throw Error(Compose(_("Motion JPEG: %1"), { err_.message }));
     }
     ~MjpegEncoder() override
     {
         jpeg_destroy_compress(&cinfo_);
-        std::free(buffer_);
+        std::free(output_.data);
     }
 
     std::vector<uint8_t> OutputFormat() const override
@@ -128,31 +186,20 @@
 
     std::span<const uint8_t> Encode(const uint8_t* topRow, ptrdiff_t stride, bool, bool& isKey) override
     {
-        // libjpeg grows the buffer by itself and leaves the old one to us.
-        unsigned char* out = buffer_;
-        unsigned long size = capacity_;
-        bool ok = JpegFrame(&cinfo_, &err_, topRow, stride, &out, &size);
-        // The library replaced the buffer: the old one is freed, the new one is kept, and the
-        // output size is recorded as its capacity for the next frame.
-        if (out != buffer_) {
-            std::free(buffer_);
-            buffer_ = out;
-            capacity_ = size;
-        }
-        if (!ok)
+        // output_ keeps its buffer whether or not the frame succeeds.
+        if (!JpegFrame(&cinfo_, &err_, topRow, stride))
             throw Error(Compose(_("Motion JPEG: %1"), { err_.message }));
         // Every frame is a complete JPEG, so each is a key frame and the force flag has nothing to
         // change.
         isKey = true;
-        return {buffer_, size_t(size)};
+        return {output_.data, output_.size};
     }
 
 private:
     int width_, height_;
     jpeg_compress_struct cinfo_{};
     JpegErrors err_{};
-    unsigned char* buffer_ = nullptr;
-    unsigned long capacity_ = 0;
+    JpegOutput output_{};
 };
 
 class MjpegCompressor final : public IVideoCompressor {
